When either picture of a conversion has subsampled chroma and its size is not a whole number of chroma groups, the partly covered groups at the right and bottom edges are skipped for some formats. Those formats are UYYVYY411, palette sources, and pictures with 1- or 4-bit pixels. The edge pixels then keep whatever the destination held before. These formats should get the same edge treatment as other planar and packed ones, without disturbing neighbouring pixels that share a byte. Palette destinations should stay as they are now, because their palette belongs to the whole picture.

The gate for this whole step is GroupedLayout. It accepts planar formats with two or three planes, and packed formats whose bpp is a positive multiple of 8. If either the source or the destination fails it, ConvertPartialGroups returns at once. The partly covered groups then keep what the destination already had, unless the converter's own routine happens to write them, and the contract of Convert says that those groups are handled here.

One of the refused formats looks like an oversight. UYYVYY411 is packed 4:1:1 with a bpp of 12, and 12 % 8 is 4, so the multiple-of-8 test rejects it. Yet its pixels are stored in groups of four that take 48 bits, which is exactly six bytes. SpanOf already computes this correctly, because it takes the bytes of 1 << xs pixels rather than of one pixel. The test therefore asks about the size of a pixel when it should ask about the size of a position.

The other two refusals are real gaps in CopyRegion. SpanOf has no case for PT_PALETTE, so an index plane is not recognised as such, and nothing would carry the palette into the small source picture. For pixels of 1 or 4 bits, PackedRowBytes rounds one pixel up to a whole byte, so a copy based on that unit would read and write the wrong places. Relaxing GroupedLayout alone would fix UYYVYY411 but would corrupt these.

I want one measure that fits all the layouts, so TPlaneSpan will hold the bits of a position instead of its bytes. A planar sample is 8 * SampleBytes, the interleaved chroma of a two-plane format is twice that, and the alpha plane is 8. A packed position becomes bpp << xs, which is 48 for UYYVYY411, 32 for YUYV422, 24 for RGB24, 4 for RGB4 and 1 for MONOBLACK. Anything below 8 needs bit handling, and everything else divides into whole bytes.

An alternative is to leave SpanOf alone and expand the refused formats into an intermediate byte format before converting. That would need a second converter for each pair and could change rounding or dithering at the edge. The design described at the top of the file runs the same routine on a small copy, and I prefer to keep that guarantee and only teach the copy more layouts.

For whole bytes, the row copy keeps its current behaviour: it copies what both sides have, then repeats the last position until the target is full. I move it into CopyByteRow so that the sub-byte version can sit beside it with the same rule. CopySubByteRow takes pixel offsets as well, because a region may begin in the middle of a byte. CopyRegion therefore asks plane_ptr for column 0 of such a plane and passes fx and tx separately, so nothing depends on how plane_ptr rounds a column inside a byte.

The sub-byte write has to be masked. When the result is copied back, the first pixel of the partial group may share a byte with a pixel that the routine has already converted, and the bits after the last pixel are not ours either. Suppose a 4-bit destination byte is 0x3C and only its second pixel is to become 0xA. The mask clears the low four bits and the byte becomes 0x3A, so the first pixel keeps its value 3. Repetition works the same way: a five-pixel 1-bit row 0xA8, widened to six pixels in a zeroed byte, gives 0xAC, because the fifth pixel is 1 and is repeated.

This assumes that the first pixel of a byte sits in its high bits. That is the usual order for the monochrome and 4-bit RGB formats in FFmpeg, and the format table counts component positions from the most significant bit, so it is probably what the routines use too. It is still worth checking against one of the 4-bit routines. The copy works pixel by pixel, which is slower than memcpy, but it only touches the narrow edge and the last few lines, so I accept the simple loop.

For a palette source, the index plane is an ordinary plane of SampleBytes per pixel, and plane 1 holds 4 << cbits bytes of palette. CopyRegion copies that block whole and goes on to the next plane, since it has no rows to walk. That is 16 bytes for PAL2, 64 for PAL4 and 1024 for PAL8. Without this the small picture would have valid indices into an unset palette, and the edge would get arbitrary colours.

Palette destinations must stay out. A quantizing converter chooses its palette from the whole picture it is given, which is why the converter interface has a Sliceable flag for such converters. Running one on a few edge groups would give indices for a different palette, and copying those back would be worse than leaving the edge alone. Since GroupedLayout will now accept PT_PALETTE, ConvertPartialGroups needs an explicit return for a palette destination. Hardware surfaces still fail GroupedLayout, because they have no pixel memory to copy.

Take a 6 x 1 UYYVYY411 source converted to RGB24. The group is four pixels wide, so pixels 4 and 5 form a partial group. Under the present lines GroupedLayout returns false for the source and those two pixels keep their old bytes. Under the new lines SpanOf gives Whole(6, 2), which is 2 positions of 48 bits, so CopyByteRow moves 12 bytes of source. The two RGB24 pixels, three bytes each, then come back from the converted copy.

The formats that already pass the gate get the same positions and byte counts as before: YUYV422 was 4 bytes and is now 32 bits, and two-plane 8-bit chroma was 2 bytes and is now 16 bits. If a routine leaves some pixels of a 1- or 4-bit destination unwritten in the small picture, the copy back is harmless. The destination's own pixels are copied in first, so the same values return.

Tests should fill a destination with a marker value and convert odd sizes. Useful cases are UYYVYY411 with widths that leave one, two and three pixels over, and a PAL8 source to YUV420P with an odd width and height. For each, the edge should match a conversion of a larger picture whose last pixels are repeated by hand. A 1-bit or 4-bit destination from YUV420P should also show that pixels beside the edge in the same byte are untouched. One check that a palette destination gets nothing from this step would keep that exclusion deliberate.

@@ -8,6 +8,11 @@
 // same routine, and what the destination has of it is copied back. The
 // destination's own pixels are copied in first, so that a conversion that
 // blends over the destination blends over them.
+//
+// A palette source brings its whole palette into the small picture. Pixels of
+// 1 or 4 bits are copied one by one, so that the neighbours they share a byte
+// with stay. Palette destinations are left as the routine made them: their
+// palette is chosen for the whole picture, not for its last groups.
 #include <algorithm>
 #include <cstring>
 
@@ -19,57 +24,90 @@
 namespace {
 
 // The sample positions and rows of plane p that w x h pixels cover, the
-// partly covered ones included, and the bytes of one position.
+// partly covered ones included, and the bits of one position: whole bytes,
+// except for packed pixels smaller than a byte.
 struct TPlaneSpan {
-  int64_t positions = 0, rows = 0, unit = 0;
+  int64_t positions = 0, rows = 0, bits = 0;
 };
 
 int64_t Whole(int64_t n, int shift) { return (n + (int64_t{1} << shift) - 1) >> shift; }
 
 TPlaneSpan SpanOf(const TPixelFormatInformation& fi, int p, int64_t w, int64_t h) {
   TPlaneSpan s;
-  if (p == 3) return {w, h, 1};
+  if (p == 3) return {w, h, 8};
   if (fi.pixel_type == PT_PLANAR) {
     if (p >= fi.nb_planes) return s;
-    const int64_t bytes = SampleBytes(fi);
-    if (p == 0) return {w, h, bytes};
-    return {Whole(w, fi.x_chroma_shift), Whole(h, fi.y_chroma_shift), fi.nb_planes == 2 ? 2 * bytes : bytes};
+    const int64_t bits = 8 * SampleBytes(fi);
+    if (p == 0) return {w, h, bits};
+    return {Whole(w, fi.x_chroma_shift), Whole(h, fi.y_chroma_shift), fi.nb_planes == 2 ? 2 * bits : bits};
   }
   if (p != 0) return s;
-  // Packed rows: pixel groups that share their chroma, or single pixels.
+  // Palette indices; the palette itself has no rows.
+  if (fi.pixel_type == PT_PALETTE) return {w, h, 8 * SampleBytes(fi)};
+  // Packed rows: pixel groups that share their chroma, or single pixels. A
+  // group may be whole bytes where its pixels are not (4:1:1: 4 x 12 bits).
   const int xs = fi.x_chroma_shift;
-  return {Whole(w, xs), h, PackedRowBytes(int64_t{1} << xs, fi.bpp)};
+  return {Whole(w, xs), h, int64_t{fi.bpp} << xs};
+}
+
+// Fills dn positions of `unit` bytes at drow from the sn at srow; the last
+// one is repeated when srow has fewer.
+void CopyByteRow(const uint8_t* srow, int64_t sn, uint8_t* drow, int64_t dn, int64_t unit) {
+  const int64_t n = std::min(sn, dn);
+  std::memcpy(drow, srow, static_cast<size_t>(n * unit));
+  for (int64_t i = n; i < dn; ++i) std::memcpy(drow + i * unit, srow + (n - 1) * unit, static_cast<size_t>(unit));
+}
+
+// The same for pixels of 1 or 4 bits, the first of a byte in its high bits,
+// from pixel sx of the row srow to pixel dx of the row drow. Other pixels in
+// the bytes written keep their values.
+void CopySubByteRow(const uint8_t* srow, int64_t sx, int64_t sn, uint8_t* drow, int64_t dx, int64_t dn, int bits) {
+  const int mask = (1 << bits) - 1;
+  const auto shift = [bits](int64_t bit) { return 8 - bits - static_cast<int>(bit % 8); };
+  for (int64_t i = 0; i < dn; ++i) {
+    const int64_t sbit = (sx + std::min(i, sn - 1)) * bits, dbit = (dx + i) * bits;
+    const int value = (srow[sbit / 8] >> shift(sbit)) & mask;
+    uint8_t& byte = drow[dbit / 8];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift(dbit))) | (value << shift(dbit)));
+  }
 }
 
 // Copies the tw x th pixels at (tx, ty) of `to` from the fw x fh pixels at
 // (fx, fy) of `from` (same format, origins on whole groups): a position or
-// row `from` lacks repeats its last one.
+// row `from` lacks repeats its last one. A palette is copied whole.
 void CopyRegion(const TQelPictureBase& from, int32_t fx, int32_t fy, int32_t fw, int32_t fh, TQelPictureBase& to,
                 int32_t tx, int32_t ty, int32_t tw, int32_t th) {
   const TPixelFormatInformation& fi = to.infos();
   for (int p = 0; p < 4; ++p) {
     if (p == 3 && !(from.has_alpha() && to.has_alpha())) continue;
     if (p < 3 && (!from.data[p] || !to.data[p])) continue;
+    if (p == 1 && fi.pixel_type == PT_PALETTE) {
+      std::memcpy(to.data[1], from.data[1], size_t{4} << fi.cbits);
+      continue;
+    }
     const TPlaneSpan s = SpanOf(fi, p, fw, fh), t = SpanOf(fi, p, tw, th);
-    if (s.positions <= 0 || s.rows <= 0 || t.unit == 0) continue;
-    const uint8_t* src = from.plane_ptr(p, fx, fy);
-    uint8_t* dst = to.plane_ptr(p, tx, ty);
+    if (s.positions <= 0 || s.rows <= 0 || t.bits == 0) continue;
+    // A column may start inside a byte: such rows are addressed from their
+    // first pixel.
+    const bool sub_byte = t.bits < 8;
+    const uint8_t* src = from.plane_ptr(p, sub_byte ? 0 : fx, fy);
+    uint8_t* dst = to.plane_ptr(p, sub_byte ? 0 : tx, ty);
     for (int64_t j = 0; j < t.rows; ++j) {
       const uint8_t* srow = src + std::min(j, s.rows - 1) * from.linesize[p];
       uint8_t* drow = dst + j * to.linesize[p];
-      const int64_t n = std::min(s.positions, t.positions);
-      std::memcpy(drow, srow, static_cast<size_t>(n * t.unit));
-      for (int64_t i = n; i < t.positions; ++i) std::memcpy(drow + i * t.unit, srow + (n - 1) * t.unit, t.unit);
+      if (sub_byte)
+        CopySubByteRow(srow, fx, s.positions, drow, tx, t.positions, static_cast<int>(t.bits));
+      else
+        CopyByteRow(srow, s.positions, drow, t.positions, t.bits / 8);
     }
   }
 }
 
-// Whether the converter's routines read and write rows of whole bytes
-// through the planes CopyRegion knows: palettes, pixels smaller than a byte
-// and surfaces are not split into groups.
+// Whether CopyRegion knows the planes of the format: surfaces have no pixel
+// memory to split into groups.
 bool GroupedLayout(const TPixelFormatInformation& fi) {
   return (fi.pixel_type == PT_PLANAR && (fi.nb_planes == 2 || fi.nb_planes == 3)) ||
-         (fi.pixel_type == PT_PACKED && fi.bpp % 8 == 0 && fi.bpp > 0);
+         (fi.pixel_type == PT_PACKED && fi.bpp > 0) || fi.pixel_type == PT_PALETTE;
 }
 
 // A picture released when it goes out of scope.
@@ -87,6 +125,8 @@
   const TPixelFormatInformation& si = PixelFormatInfo(src_pix);
   const TPixelFormatInformation& di = PixelFormatInfo(dst_pix);
   if (!GroupedLayout(si) || !GroupedLayout(di)) return;
+  // Indices made for a few groups would refer to a palette of their own.
+  if (di.pixel_type == PT_PALETTE) return;
   // The stripe as the routines walk it: the lines and pixels both pictures
   // have, whole groups from its first line on.
   const int32_t height = std::min(src.height, dst.height), width = std::min(src.width, dst.width);
